The checks of the matrix pass spell out the same things several times. The combinations of thread count, working memory and trait count are written in full in two tests, along with the trace text that describes them. Each expected stop message is a long literal whose row, column and animal ID must be worked out by hand from the changed element. Adding a combination or a case therefore means repeating edits and counting blanks. State each of these once, with the same runs, the same traces and the same exact message comparison as today.

Two tests here want the same thing: run the pass under every combination of thread count, working memory and trait count, and expect the same outcome. Both write out three nested loops over "1", "2", "3", over one byte and `RunOptions::kDefaultWorkingMemory`, and over `kFewTraits` and `kManyTraits`. Both then build the same trace text from the three values. If someone adds a fourth thread count to one test and forgets the other, nothing fails, and the two tests quietly stop covering the same ground.

The signature of `run_with` adds to the awkwardness. Threads and memory come first, then the optional `effects` pointer, then the optional `n_traits`. The stop test has no use for the effects text, yet it has to pass `nullptr` just to reach the trait count. These three values always travel together, so I want them to be one argument, with `effects` as the only optional one left.

So I introduce a small struct, `RunConfig`, holding the three values, and a function `all_configs` that returns the twelve combinations in the order the loops visit them now: threads outermost, traits innermost. A second function, `describe`, gives the text that both `SCOPED_TRACE` calls share. The stop test still puts the case's name and a comma before it, so a failure reads exactly as it does today, for example "NaN, 2 threads, memory 1, 7 traits".

GoogleTest's parameterized tests would be the other obvious route. I decide against them because they would turn one test into many, change the test names, and need a second axis for the stop cases. A plain vector keeps the names `TheFirstValueThatIsNotFiniteStopsTheRun` and `CoversEveryElementOnceWhateverTheThreadsAndBlocks`, and keeps the loops in the bodies, where an `ASSERT_` that fails still ends the test at that point. I also avoid calling the struct `Setup`: a test body is a member of a class derived from `testing::Test`, which has a private member of that name to catch misspellings of `SetUp`, and it would hide the type.

The second repetition is in the table of stop cases. Every `first_line` is the same sentence with four things varying: the printed value, the locus row, the animal column and the animal's ID. The last three follow from the element's position, yet the reader has to check by eye that zero-based locus 30 and animal 6 become 31, 7 and 107, each padded with the right number of blanks. The table can instead state the position in the same zero-based terms as the `Element` values beside it.

For that I add `stop_text`, which takes the printed value and the zero-based position and returns the whole console text from " ZPZZP-1.bin holds " to the closing line. The numbers in the present literals all sit right-justified in 12 columns: ten blanks before 31, eleven before 7, nine before 107. A local lambda does that padding. An `int` never takes more than 11 characters, so the blank count cannot go below one.

Take the case "the first in the file of three", which changes elements (35, 6), (2, 9) and (30, 6). Today its expected line is a literal saying NaN at row 31, column 7, animal 107. With the new table the entry ends in `"NaN", 30, 6`, and `stop_text` gives 30 + 1 = 31, 6 + 1 = 7 and 101 + 6 = 107 in the same widths. The case "after sums that overflowed" ends in `"-Infinity", 5, 8`, which yields row 6, column 9 and animal 109, again the text it expects now.

I do not derive the printed value from the `double`, nor pick the expected element out of `changes`. Choosing which of several bad values comes first is precisely what the pass is being tested on, so the expectation should say it outright. Keeping "NaN", "Infinity" and "-Infinity" as written text in the table also keeps the spelling of the value an independent statement of the test.

The animal IDs need a single home as well. `run_with` writes `101 + a` into both the ID file and the DGV file, and the expected messages carry the results of that same sum. A one-line `animal_id` serves all three, so the number in the message and the number in the input files cannot drift apart. This does make the expected ID depend on the helper that writes the input, but the ID is an arbitrary label chosen by the test, so nothing about the program is taken for granted.

Inside `run_with` I unpack the struct into `threads`, `memory` and `n_traits` with a structured binding, so the rest of the body can go on using those names. In the coverage test I take `n_traits` from the configuration into a local for the same reason, since the reading and comparing of the effects uses it. The overflow test is the one caller that relies on the default trait count. It now passes `{"2", 1, kFewTraits}`, which is the same run and also says openly how many traits it has.

What has to hold afterwards is that no check becomes weaker. The stop test still makes five cases times twelve configurations, still requires `PhaseEnd::stopped`, still looks for the start of the message, and still compares everything from there to the end of the output exactly. The comparison should remain one `EXPECT_EQ` on the full text, not a search for fragments, because a wrong width or a missing closing line must fail.

The cost is that the full sentence no longer stands in the table with its numbers filled in, so someone searching for a complete printed line will not find it. I accept that, because the sentence still appears once in `stop_text`, and a mistake in its wording or padding would fail all five cases at once instead of hiding in one. No new header is needed, since strings and vectors are already in use throughout.

@@ -44,17 +44,53 @@
 // panels of rows.
 constexpr int kFewTraits = 2, kManyTraits = 7;
 
+// Animal a's ID (a from 0).
+int animal_id(int a) { return 101 + a; }
+
+// The threads asked for, the bytes of working memory and the traits of one run.
+struct RunConfig {
+  const char* threads;
+  std::uint64_t memory;
+  int n_traits;
+};
+
+// Every combination of one to three threads, blocks of one animal or of all, few or many traits.
+std::vector<RunConfig> all_configs() {
+  std::vector<RunConfig> configs;
+  for (const char* threads : {"1", "2", "3"})
+    for (const std::uint64_t memory : {std::uint64_t{1}, RunOptions::kDefaultWorkingMemory})
+      for (const int n_traits : {kFewTraits, kManyTraits}) configs.push_back({threads, memory, n_traits});
+  return configs;
+}
+
+std::string describe(const RunConfig& config) {
+  return std::string(config.threads) + " threads, memory " + std::to_string(config.memory) + ", " +
+         std::to_string(config.n_traits) + " traits";
+}
+
+// The console text of the stop on the element at locus k, animal a (from 0), its value
+// printed as `value`; the numbers are right-justified in 12 columns.
+std::string stop_text(const char* value, int k, int a) {
+  const auto field = [](int number) {
+    const std::string digits = std::to_string(number);
+    return std::string(12 - digits.size(), ' ') + digits;
+  };
+  return std::string(" ZPZZP-1.bin holds ") + value + " in locus row" + field(k + 1) + " of animal column" +
+         field(a + 1) + " (animal" + field(animal_id(a)) +
+         "),\n but every value of the matrix must be a finite number.\n Program is stopped!\n";
+}
+
 // effects: where SNP-effects.txt is put when the run completes, or null.
-PhaseRun run_with(const std::vector<Element>& changes, const char* threads, std::uint64_t memory,
-                  std::string* effects = nullptr, int n_traits = kFewTraits) {
+PhaseRun run_with(const std::vector<Element>& changes, const RunConfig& config, std::string* effects = nullptr) {
+  const auto& [threads, memory, n_traits] = config;
   std::vector<double> matrix;
   for (int a = 0; a < kAnimals; ++a)
     for (int k = 0; k < kLoci; ++k) matrix.push_back(matrix_value(k, a));
   for (const Element& e : changes) matrix[static_cast<std::size_t>(e.animal * kLoci + e.locus)] = e.value;
   std::string ids = "ID\n", dgv, statistics;
   for (int a = 0; a < kAnimals; ++a) {
-    ids += std::to_string(101 + a) + "\n";
-    dgv += std::to_string(101 + a);
+    ids += std::to_string(animal_id(a)) + "\n";
+    dgv += std::to_string(animal_id(a));
     for (int t = 0; t < n_traits; ++t) dgv += " " + std::to_string(dgv_value(a, t)) + ".0";
     dgv += "\n";
   }
@@ -88,39 +124,31 @@
   struct Case {
     const char* what;
     std::vector<Element> changes;
-    std::string first_line;
+    const char* value;  // the value the stop names, as printed
+    int locus, animal;  // where it is, from 0
   };
   const Case cases[] = {
-      {"NaN", {{30, 6, kNaN}},
-       " ZPZZP-1.bin holds NaN in locus row          31 of animal column           7 (animal         107),\n"},
-      {"the first in the file of three", {{35, 6, -kInf}, {2, 9, kInf}, {30, 6, kNaN}},
-       " ZPZZP-1.bin holds NaN in locus row          31 of animal column           7 (animal         107),\n"},
-      {"infinity in a later row of an earlier column", {{36, 3, kInf}, {0, 4, kNaN}},
-       " ZPZZP-1.bin holds Infinity in locus row          37 of animal column           4 (animal         104),\n"},
-      {"after sums that overflowed", {overflow, {5, 8, -kInf}},
-       " ZPZZP-1.bin holds -Infinity in locus row           6 of animal column           9 (animal         109),\n"},
-      {"in the last element", {{36, 10, kNaN}},
-       " ZPZZP-1.bin holds NaN in locus row          37 of animal column          11 (animal         111),\n"},
+      {"NaN", {{30, 6, kNaN}}, "NaN", 30, 6},
+      {"the first in the file of three", {{35, 6, -kInf}, {2, 9, kInf}, {30, 6, kNaN}}, "NaN", 30, 6},
+      {"infinity in a later row of an earlier column", {{36, 3, kInf}, {0, 4, kNaN}}, "Infinity", 36, 3},
+      {"after sums that overflowed", {overflow, {5, 8, -kInf}}, "-Infinity", 5, 8},
+      {"in the last element", {{36, 10, kNaN}}, "NaN", 36, 10},
   };
   for (const Case& c : cases)
-  for (const char* threads : {"1", "2", "3"})
-  for (const std::uint64_t memory : {std::uint64_t{1}, RunOptions::kDefaultWorkingMemory})
-  for (const int n_traits : {kFewTraits, kManyTraits}) {
-    SCOPED_TRACE(std::string(c.what) + ", " + threads + " threads, memory " + std::to_string(memory) + ", " +
-                 std::to_string(n_traits) + " traits");
-    const PhaseRun run = run_with(c.changes, threads, memory, nullptr, n_traits);
+  for (const RunConfig& config : all_configs()) {
+    SCOPED_TRACE(std::string(c.what) + ", " + describe(config));
+    const PhaseRun run = run_with(c.changes, config);
     ASSERT_EQ(run.end, PhaseEnd::stopped) << run;
     const std::size_t at = run.out.find(" ZPZZP-1.bin holds ");
     ASSERT_NE(at, std::string::npos) << run.out;
-    EXPECT_EQ(run.out.substr(at), c.first_line + " but every value of the matrix must be a finite number.\n"
-                                                 " Program is stopped!\n");
+    EXPECT_EQ(run.out.substr(at), stop_text(c.value, c.locus, c.animal));
   }
 }
 
 // Sums that overflow are not a value of the file: the run goes on (their effects are the
 // writers' concern).
 TEST(MatrixPass, OverflowingSumsAloneDoNotStop) {
-  const PhaseRun run = run_with({{5, 0, 1.5e308}}, "2", 1);
+  const PhaseRun run = run_with({{5, 0, 1.5e308}}, {"2", 1, kFewTraits});
   EXPECT_NE(run.end, PhaseEnd::stopped) << run;
   EXPECT_EQ(run.out.find("ZPZZP-1.bin holds"), std::string::npos) << run.out;
 }
@@ -136,13 +164,11 @@
     for (int a = 0; a < kAnimals; ++a) dgv_mean[t] += dgv_value(a, t);
     dgv_mean[t] /= kAnimals;
   }
-  for (const char* threads : {"1", "2", "3"})
-  for (const std::uint64_t memory : {std::uint64_t{1}, RunOptions::kDefaultWorkingMemory})
-  for (const int n_traits : {kFewTraits, kManyTraits}) {
-    SCOPED_TRACE(std::string(threads) + " threads, memory " + std::to_string(memory) + ", " +
-                 std::to_string(n_traits) + " traits");
+  for (const RunConfig& config : all_configs()) {
+    SCOPED_TRACE(describe(config));
+    const int n_traits = config.n_traits;
     std::string written;
-    const PhaseRun run = run_with({}, threads, memory, &written, n_traits);
+    const PhaseRun run = run_with({}, config, &written);
     ASSERT_EQ(run.end, PhaseEnd::completed) << run;
     std::istringstream effects(written);
     int locus = -1;
